The Verify tab benchmarks only time repetition. The same job is loaded over and over, and the chart check finds its chart files already read. An operator, however, clicks from one job to the next, and a job that has just been added may name charts that nobody has read yet. Please also measure changing between two jobs that differ in charts, preset and results, with the colour pages timed the same way as the floor, and measure the chart check with unread charts. The existing measurements keep their names and targets, and the set-up must confirm that both jobs show their own charts.

The present benchmarks answer a narrower question than the one a user feels. `LoadVerifyTab` calls `verify->Load` with `g_session->job` in every iteration, and `LoadColorTab` does the same on the colour panel. The session holds exactly one job, so from the second iteration on, the pages are asked to show what they already show. In the program the common case is the opposite: the selection moves to another job, and the charts, the preset and the results on the pages all change.

That difference can matter in a GUI. Setting a `wxChoice` to the entry it already has, or writing the same text into a grid cell, may be cheaper than a real change, and the page code may skip work for unchanged values. I do not know how much the panel saves this way, and that still has to be checked. A benchmark that only repeats one job cannot tell, though, so a regression in the changing case could pass under the 10 ms target unnoticed.

The chart check has the same bias. `CheckControlStripChartsOfAJob` passes `Platform::GetChartReader()`, the process-wide reader that keeps each chart it read, checked against the file's size and time. Once the first iteration has run, a chart that the check needs comes from that store. The repeated case is worth measuring, but a job whose charts have not been read yet pays for opening and parsing the files on the GUI thread, and today no number shows that cost.

I therefore want a second job in the session. It has to differ in what the Verify tab shows, otherwise alternating would still be repetition. The first job keeps strips 7 and 9, comparison method 2 and measured values of 1.5. The second gets strips 11 and 13, measured values of 2.5 and the last preset that `Populate` makes. Its preset selection thus points elsewhere, and its results are different numbers. A small `BenchJob` record holds these values beside the ticket id, so the code that writes the job and the code that verifies it read the same source.

The device id stays 15 for both jobs. A different measuring device would probably change which charts the lists offer, and `PropertiesVerify` documents that a new device refills and resets the strips. That would be a separate measurement with its own expectations about the entry counts. Mixing it in here would make the switching number hard to explain, so I keep the two jobs on one device.

For the loads I use one helper, `LoadJobsInTurn`, which takes the panel and the number of jobs to cycle through. With a count of 1 it is the existing repetition, and with `kJobCount` it alternates. Writing a separate loop for the alternating case would work too, but the two figures are meant to be compared, so they should come from the same loop. The only extra work inside it is an integer increment and a modulo, which is negligible against a page load measured in milliseconds.

The helper also loads one job before the timed loop, namely the last of the cycle. With a count of 2 this puts the second job on the pages, so the first timed load of the first job is already a real change. With a count of 1 it loads the first job, so every timed load is a repetition even if another benchmark left the second job on the panel. Without this, the first iteration would depend on the order in which the benchmarks run, which the benchmark library can vary on request.

As an example, take ticket ids 501 and 502 for the two jobs. The present `LoadVerifyTab` loads its one job, say 501, in each iteration: 501, 501, 501. Under the new code it loads 501 once untimed and then times the same sequence. `SwitchVerifyTab` loads 502 untimed and then times 501, 502, 501 and so on, so each timed load finds the other job on the pages.

`SwitchColorTab` goes beside it for the same reason that `LoadColorTab` stands beside `LoadVerifyTab`: an absolute time on a busy machine says little without a floor from the same run. I do not give the second job different colour settings. The colour pages therefore see another ticket with probably the same colour values, which is acceptable for a floor.

For unread charts there are two routes. One is to call `Clear` on the shared reader in every iteration; the other is to hand the check a new `Platform::ChartReader`. Clearing would throw away what the pages have read as well, and a later Verify load might then pay for reading charts again inside its timing. The check already takes the reader as an argument, so a local one per iteration isolates the case completely. Its construction and destruction fall inside the timing, but they are small beside opening files. The operating system will usually have the files in its page cache, so the figure covers opening and parsing rather than a slow disk.

The set-up check has to grow with the second job. `LoadsWhatIsMeasured` exists so that an empty or wrong load is not timed by mistake, and a second job that silently showed "None" would make switching look cheap. So I move its body into `ShowsChartsOf`, which takes a job, and call it for both. For the second job the choices must read "Bench Strip 11.tif" and "Bench Strip 13.tif", and both lists must still hold at least 121 entries, that is `kStrips + 1`. The failure message gains the job's ticket id, because with two jobs the entry counts alone would not say which one failed.

The strip names are now needed in three places: when the strips are created, when the jobs name them in their footer, and when the selection is compared. Today the pattern is spelled out separately each time. `StripName` builds it once from the index, so the index in `BenchJob` is enough, and a mismatch between the file written and the name expected cannot arise from a typing slip.

The creation of the job leaves `Populate` and becomes `AddJob`, called once for each entry. Inside it I keep a local `job` for the ticket id, so the values that both jobs share stay as they are. The preset of the second job has to be known first, so the preset loop stores each new id and the last one made remains. If the server already held fifty or more presets the loop would create none, and the second job would keep method 2; switching would then change the charts and the results only, which still measures something real.

The existing benchmark names, units, repetitions and targets stay, so figures remain comparable from run to run. Switching is held to the same 10 ms, since the user waits for it in the same way. The check with unread charts gets no target, because nothing in the file says what it may cost, and the printed line states that openly. What a run should confirm is that the set-up accepts both jobs, that three further benchmarks appear in the output, and that the printed targets agree with the comment at the head of the file.

@@ -2,9 +2,12 @@
 //  - LoadVerifyTab: loading a job into the verification panel (device group, both strips with their chart lists
 //    over the control strips, the preset list, the tolerance grid and the results), beside LoadColorTab, the
 //    colour pages' load of the same job in the same run, which is the floor it is compared with;
+//  - SwitchVerifyTab: the same load going back and forth between two jobs with other charts, another preset and
+//    other results, as the user clicks through the job list, beside SwitchColorTab as its floor;
 //  - CheckControlStripCharts: the chart check the job list runs on the GUI thread for every job it adds, with its
-//    chart files read once (the reader keeps them).
-// Targets: LoadVerifyTab under 10 ms with 100 and more control strips and 50 presets; the check under 1 ms a job.
+//    chart files read once (OfAJob: the reader keeps them) and with charts nobody has read yet (FirstRead).
+// Targets: LoadVerifyTab and SwitchVerifyTab under 10 ms with 100 and more control strips and 50 presets; the check
+// under 1 ms a job once its charts are read. The first read is reported without a target.
 #include "FakeMainFrame.h"
 #include "Platform/Palindo/ComInterface.h"
 #include "Platform/Palindo/JobStatus.h"
@@ -38,6 +41,22 @@
 constexpr int kStrips = 120;
 constexpr int kPresets = 50;
 constexpr int kJob = 3;
+constexpr int kJobCount = 2;
+
+// A job of the session: what its ticket holds and its two chart choices must show.
+struct BenchJob {
+    int id; // the ticket's, -1 until it is made
+    int strip1; // index of the control strip on strip 1
+    int strip2;
+    int comparisonMethod; // the id of its preset
+    double measured; // every measured value of its results
+};
+
+// The file name of a generated control strip, as the chart choices list it.
+std::string StripName(int index)
+{
+    return "Bench Strip " + std::to_string(index) + ".tif";
+}
 
 // The main window's answers the pages ask for while they load: the strips' states come from the panel itself, as
 // the real window answers them. Without a main window the chart lists offer "None" alone and the load would skip
@@ -53,7 +72,9 @@
     BenchFrame mainFrame;
     std::string root;
     std::unique_ptr<ComGUIManager> manager;
-    int job = -1;
+    // The first is the job loaded again and again; switching alternates between both. Populate gives the second one
+    // a preset of its own.
+    BenchJob jobs[kJobCount] = { { -1, 7, 9, 2, 1.5 }, { -1, 11, 13, 2, 2.5 } };
     wxFrame* frame = nullptr;
     PropertiesVerify* verify = nullptr;
     PropertiesColor* color = nullptr;
@@ -87,23 +108,33 @@
         return LoadsWhatIsMeasured();
     }
 
+    // Switching measures something only when each job brings its own charts to the pages.
+    bool LoadsWhatIsMeasured()
+    {
+        for (const BenchJob& benchJob : jobs) {
+            if (!ShowsChartsOf(benchJob))
+                return false;
+        }
+        return true;
+    }
+
     // The job's load lists every control strip in both chart choices and shows the job's charts.
-    bool LoadsWhatIsMeasured()
-    {
-        verify->Load(job);
+    bool ShowsChartsOf(const BenchJob& benchJob)
+    {
+        verify->Load(benchJob.id);
         const auto* strip1 = dynamic_cast<wxChoice*>(verify->FindWindow(ControlStripId::ChartChoice));
         const auto* strip2 = dynamic_cast<wxChoice*>(verify->FindWindow(ControlStrip2Id::ChartChoice));
         if (!strip1 || !strip2 || strip1->GetCount() < kStrips + 1 || strip2->GetCount() < kStrips + 1
-            || strip1->GetStringSelection() != "Bench Strip 7.tif"
-            || strip2->GetStringSelection() != "Bench Strip 9.tif") {
-            std::fprintf(stderr, "the Verify tab does not list the control strips (%u, %u entries)\n",
-                strip1 ? strip1->GetCount() : 0u, strip2 ? strip2->GetCount() : 0u);
+            || strip1->GetStringSelection() != wxString::FromUTF8(StripName(benchJob.strip1))
+            || strip2->GetStringSelection() != wxString::FromUTF8(StripName(benchJob.strip2))) {
+            std::fprintf(stderr, "the Verify tab does not show the control strips of job %d (%u, %u entries)\n",
+                benchJob.id, strip1 ? strip1->GetCount() : 0u, strip2 ? strip2->GetCount() : 0u);
             return false;
         }
         return true;
     }
 
-    // Control strips with chart files, presets and a job with both strips, as a busy server holds them.
+    // Control strips with chart files, presets and the jobs with both strips, as a busy server holds them.
     void Populate()
     {
         const std::string folder
@@ -114,7 +145,7 @@
         manager->GetTicketIntArray(kTicketKindSystem, 1, "System/Controlstrip/TicketID", ids);
         for (int i = 0; i < kStrips; ++i) {
             const int id = manager->CreateTicket(kJob);
-            const std::string name = "Bench Strip " + std::to_string(i) + ".tif";
+            const std::string name = StripName(i);
             manager->SetTicketString(kJob, id, "Input/Filename", wxString::FromUTF8("$(CONTROLSTRIP)/" + name));
             manager->SetTicketInt(kJob, id, "Job/Identification/UserID", 16777215);
             ids.Add(id);
@@ -137,16 +168,28 @@
             for (int u = 0; u < 15; ++u)
                 usages.Add(u == 11 || u == 12 ? 0 : 1);
             manager->SetTicketIntArray(kTicketKindVerificationPreset, id, "Values/UsedForResult", usages);
-        }
-        job = manager->CreateTicket(kJob);
+            jobs[1].comparisonMethod = id; // the last preset made stays
+        }
+        for (BenchJob& benchJob : jobs)
+            AddJob(benchJob);
+    }
+
+    // A measured job with both strips; its ticket's id goes into the record.
+    void AddJob(BenchJob& benchJob)
+    {
+        const int job = manager->CreateTicket(kJob);
+        benchJob.id = job;
         manager->SetTicketInt(kJob, job, "Job/Identification/WorkflowID", 1);
         manager->SetTicketInt(kJob, job, "Workflow/Verify/MeasurementData/DeviceId", 15);
-        manager->SetTicketInt(kJob, job, "Workflow/Verify/ComparisonMethod", 2);
+        manager->SetTicketInt(kJob, job, "Workflow/Verify/ComparisonMethod", benchJob.comparisonMethod);
         manager->SetTicketInt(kJob, job, "Workflow/Verify/Active", 3);
         manager->SetTicketInt(kJob, job, "Job/Display/Status", JobStatus::VerificationFailed210);
-        manager->SetTicketString(kJob, job, "Footer/ControlstripFile", "$(CONTROLSTRIP)/Bench Strip 7.tif");
-        manager->SetTicketString(kJob, job, "Footer/ControlstripFile2", "$(CONTROLSTRIP)/Bench Strip 9.tif");
-        manager->SetTicketDoubleVector(kJob, job, "Remote/Measurement/Values/Measured", std::vector<double>(15, 1.5));
+        manager->SetTicketString(
+            kJob, job, "Footer/ControlstripFile", wxString::FromUTF8("$(CONTROLSTRIP)/" + StripName(benchJob.strip1)));
+        manager->SetTicketString(
+            kJob, job, "Footer/ControlstripFile2", wxString::FromUTF8("$(CONTROLSTRIP)/" + StripName(benchJob.strip2)));
+        manager->SetTicketDoubleVector(
+            kJob, job, "Remote/Measurement/Values/Measured", std::vector<double>(15, benchJob.measured));
         manager->SetTicketDoubleVector(kJob, job, "Remote/Measurement/Values/Approval", std::vector<double>(15, 1.0));
     }
 
@@ -160,40 +203,81 @@
 
 Session* g_session = nullptr;
 
+// Loads the session's first `count` jobs in turn: with 1 the same job again and again, with more always another job
+// than the panel holds. The untimed load before the loop makes that true of the first iteration too.
+template <class Panel> void LoadJobsInTurn(benchmark::State& state, Panel& panel, int count)
+{
+    panel.Load(g_session->jobs[count - 1].id);
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(panel.Load(g_session->jobs[next].id));
+        next = (next + 1) % count;
+    }
+}
+
 void LoadVerifyTab(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_session->verify->Load(g_session->job));
+    LoadJobsInTurn(state, *g_session->verify, 1);
     state.counters["strips"] = kStrips;
     state.counters["presets"] = kPresets;
 }
 
 void LoadColorTab(benchmark::State& state)
 {
+    LoadJobsInTurn(state, *g_session->color, 1);
+}
+
+void SwitchVerifyTab(benchmark::State& state)
+{
+    LoadJobsInTurn(state, *g_session->verify, kJobCount);
+    state.counters["strips"] = kStrips;
+    state.counters["presets"] = kPresets;
+}
+
+void SwitchColorTab(benchmark::State& state)
+{
+    LoadJobsInTurn(state, *g_session->color, kJobCount);
+}
+
+// The check of the first job's charts, read through the given reader.
+void CheckChartsOfFirstJob(Platform::ChartReader& reader)
+{
+    const Platform::GaugeBrokerPtr broker = Platform::GetGaugeBroker();
+    const ChartCheckOutcome outcome
+        = CheckControlStripCharts(*g_session->manager, *broker, reader, g_session->jobs[0].id, nullptr);
+    benchmark::DoNotOptimize(outcome);
+}
+
+void CheckControlStripChartsOfAJob(benchmark::State& state)
+{
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_session->color->Load(g_session->job));
-}
-
-void CheckControlStripChartsOfAJob(benchmark::State& state)
+        CheckChartsOfFirstJob(Platform::GetChartReader());
+}
+
+// A new reader each time knows no chart yet; the shared one keeps what the pages have read.
+void CheckControlStripChartsFirstRead(benchmark::State& state)
 {
     for (auto _ : state) {
-        const Platform::GaugeBrokerPtr broker = Platform::GetGaugeBroker();
-        const ChartCheckOutcome outcome = CheckControlStripCharts(
-            *g_session->manager, *broker, Platform::GetChartReader(), g_session->job, nullptr);
-        benchmark::DoNotOptimize(outcome);
+        Platform::ChartReader reader;
+        CheckChartsOfFirstJob(reader);
     }
 }
 
 BENCHMARK(LoadVerifyTab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LoadColorTab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SwitchVerifyTab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SwitchColorTab)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(CheckControlStripChartsOfAJob)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CheckControlStripChartsFirstRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return benchpanels::RunSessionBenchmarks(argc, argv,
-        "Targets: LoadVerifyTab under 10 ms (" + std::to_string(kStrips) + " control strips, "
-            + std::to_string(kPresets) + " presets), beside LoadColorTab; CheckControlStripChartsOfAJob under 1000 us",
+        "Targets: LoadVerifyTab and SwitchVerifyTab under 10 ms (" + std::to_string(kStrips) + " control strips, "
+            + std::to_string(kPresets)
+            + " presets), beside LoadColorTab and SwitchColorTab; CheckControlStripChartsOfAJob under 1000 us; "
+              "CheckControlStripChartsFirstRead without a target",
         g_session);
 }
